The tests for refused and failed part lines leave gaps. The failed database write is tried only in the entry window, not in the one opened from the order list, and it never checks that the typed quantity survives. No case covers an order deleted while a picking window is still open on it. The input checks do not confirm that a refused line goes unannounced. Please cover these cases, with the failed write and the deleted order tried in both windows, so that a user who cannot save a line keeps what was typed.

The gap is in what the tests pin down when a line cannot be written. `aFailedWriteKeepsTheBoxes` opens `TF_Choix_Operation_entretion`, makes every insert into `REPARATION_PIECES` fail through a trigger, and checks that the observation and the price stay. `TF_Modifier_Operation_entretion` writes lines too, as `quantitiesKeepTheirDecimals` shows by running in both, but no failing write is tried there. Both windows share `PartLineWindow`, yet they are prepared differently for the next line: `NextLineReset` has one option to keep the observation and another to search again. A failure deserves a run in each.

The quantity is the other hole in that test. It is never set, so nothing says whether a typed quantity survives. Suppose a failed write wrongly put the quantity back to 1 and left the price and observation alone. Under the present lines the test types "300" and "note", reads both back, and passes. With "4" typed into the quantity first and compared at the end, the same fault gives "1" against "4" and the test fails. I choose 4 because 1 is the value that both windows restore after a write, so a 1 would prove nothing.

The second case is an order that disappears while the window is open on it. This is a real situation, since the window stays open from line to line and someone else can delete the order meanwhile. `OrderStore::addLine` is documented to refuse a line whose order is gone by throwing `OrderRefused`, which is a different type from the database error that the trigger provokes. `validateLine` promises false when nothing was written. The window's handling of `OrderRefused` is not in front of me, but it probably reports the refusal in a single message, as it does for the database error. I expect one message and do not compare its wording, because I have no firm ground for the exact text.

I delete the order with a statement on the `check` connection instead of calling `removeOrder` on the store. The store of the window's connection would announce the removal to its listeners, and the test would then be about that signal. A deletion from a separate connection stands for another workstation, and the window learns of it only when it tries to write. The new order has no lines yet, so no part line should stand in the way of deleting it.

For "4", "300" and "note" on the deleted order, I expect `validateLine` to return false, `lineCount` to give 0 and `linesAdded` to stay 0, with all three texts unchanged. Counting lines matters here, because a line stored under a missing order would be an orphan that no window lists. I add the same count to the trigger test, where it confirms that the failed insert leaves no row behind.

`checksRefuseAndFocusTheBox` already counts the lines and compares the quantity. I add that `linesAdded` is 0 and that the designation still reads as it was set. An announcement without a row would make windows that follow the store look for a line that does not exist. I leave the price text out of this test, because an amount box may format its content when focus moves, and I would have to check that before relying on it.

To run cases in either window I need the choice that `quantitiesKeepTheirDecimals` makes with an if and an else around a `std::unique_ptr<orders::PartLineWindow>`. Two more copies of it would be clutter, so I move the choice into one helper, `openWindow`, and let that test call it too. The behaviour there stays the same, since the same two `open` calls are made for the same flag. The two rows that name the windows go into a second helper shared by both data functions. Neither helper may be a private slot, because Qt Test would run `addWindowRows` as a test of its own, so both belong beside `open`.

Separate test functions for the failed write and the deleted order are clearer than one function with a column for the cause, since the setups have nothing in common. `init` gives each data row a fresh fixture, so the trigger and the deletion cannot leak from one window's run into the other. Only test code changes, and no existing check is dropped or loosened.

@@ -49,6 +49,19 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("the window did not become active");
         return window;
+    }
+    // Opens one of the two windows that write lines: the one opened from the order list, or the
+    // entry window.
+    std::unique_ptr<orders::PartLineWindow> openWindow(bool fromList) {
+        if (fromList)
+            return open<TF_Modifier_Operation_entretion>();
+        return open<TF_Choix_Operation_entretion>();
+    }
+    // The data rows of a test that runs once in each of those windows.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("entry") << false;
+        QTest::newRow("list") << true;
     }
     // Reads one column of the order's newest line: the order by ID_RP descending with rows 1 keeps
     // only the highest ID_RP. The column name is pasted into the SQL text, so callers pass only
@@ -264,11 +277,7 @@
         // locale back on every exit, including an early return from a failed QCOMPARE.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-        std::unique_ptr<orders::PartLineWindow> w;
-        if (fromList)
-            w = open<TF_Modifier_Operation_entretion>();
-        else
-            w = open<TF_Choix_Operation_entretion>();
+        auto w = openWindow(fromList);
         typeInto(w->searchBox(), "Gasoil");
         typeInto(w->quantity(), typed);
         QCOMPARE(kit::boxNotice(w->quantity()), notice);
@@ -344,6 +353,9 @@
         QCOMPARE(f->dialogs->messages(), QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(lineCount(), 0);
+        // Nothing was written, so nothing is announced, and the designation stays.
+        QCOMPARE(linesAdded, 0);
+        QCOMPARE(w->searchBox()->text(), label);
         // A refused line leaves the quantity box as it was typed, including empty.
         QCOMPARE(w->quantity()->text(), quantity);
     }
@@ -380,8 +392,12 @@
         QCOMPARE(stored("PRIX_U_PIECES").toDouble(), 1.0);
     }
 
+    void aFailedWriteKeepsTheBoxes_data() { addWindowRows(); }
     void aFailedWriteKeepsTheBoxes() {
-        auto w = open<TF_Choix_Operation_entretion>();
+        QFETCH(bool, fromList);
+        auto w = openWindow(fromList);
+        // Not 1, the quantity a written line would leave in the box.
+        w->quantity()->setText("4");
         // The exception and trigger are created through the check connection after the window is
         // open. Every insert into REPARATION_PIECES then fails with the exception's text.
         f->check->execute("CREATE EXCEPTION LIGNE_REFUSEE 'Ligne refusée'");
@@ -397,7 +413,29 @@
         QVERIFY(f->dialogs->lastMessage().contains("Ligne refusée"));
         QCOMPARE(w->observation()->text(), QString("note"));
         QCOMPARE(w->unitPrice()->text(), QString("300"));
+        QCOMPARE(w->quantity()->text(), QString("4"));
+        QCOMPARE(lineCount(), 0);
         QCOMPARE(linesAdded, 0);
+    }
+
+    // The order is deleted from another connection while the window is open on it: the line is
+    // refused with one message, and the boxes keep what was typed.
+    void aLineForADeletedOrderIsRefused_data() { addWindowRows(); }
+    void aLineForADeletedOrderIsRefused() {
+        QFETCH(bool, fromList);
+        auto w = openWindow(fromList);
+        w->searchBox()->setText("Vidange");
+        w->quantity()->setText("4");
+        w->unitPrice()->setText("300");
+        w->observation()->setText("note");
+        f->check->execute("delete from REPARATION where ID_REPARATION = :ID", {{"ID", order}});
+        QVERIFY(!w->validateLine());
+        QCOMPARE(f->dialogs->messages().size(), 1);
+        QCOMPARE(lineCount(), 0);
+        QCOMPARE(linesAdded, 0);
+        QCOMPARE(w->quantity()->text(), QString("4"));
+        QCOMPARE(w->unitPrice()->text(), QString("300"));
+        QCOMPARE(w->observation()->text(), QString("note"));
     }
 
     // From the order list: the observation stays and the search runs again for the next line.
